The number checks in the language tests leave gaps at the edges. In the table of expected numbers, no negative value has a full leading group of three digits, so a stray separator after the minus sign would go unnoticed. Negative infinity and the largest whole number have no case either. The fallback to English separators is checked with one positive whole number and a table that lacks the rows altogether. Please cover these edges in both languages where the separators differ, including empty German cells, so that a formatting mistake players would see fails a test.

The table for NumberForm runs each value through Localization::Number or Localization::Decimal, first in English and then in German. Its comment names two rounding edges, 999.96 and -0.04, and the rule that values which are not finite show as a dash. Those are good rows, but they say little about how the minus sign and the grouping work together.

The negative rows today are -45000, -2.5 and -0.04. None of them has exactly three digits before its first separator or its end. A formatter that counts characters from the right and puts a separator before every third one, without treating the sign specially, gives "-45,000" for -45000, which is right. The same formatter gives "-,999" for -999, and the present table has no row that would catch it. LLONG_MIN does not help, because its leading group is the single digit 9.

I therefore want rows where the digits fill their groups exactly behind a sign. The row for -999 expects "-999" in both languages, and the row for -100000 expects "-100,000" in English and "-100.000" in German. I add -1000 as the first negative number that needs a separator, and 999999 and 1000000 as the step to a second one. The decimal form gets -999.9 and -1234.5, since it may well group its digits in code of its own.

Rounding deserves the same treatment from both sides. At one place, 999.96 becomes "1,000.0" today, so 999.94 should stay at "999.9", and -999.96 should become "-1,000.0". With no places, 999.6 becomes "1,000", which combines the carry with the absence of a decimal separator. The sign rule also needs its counterpart: -0.04 must lose its sign at one place, but -0.06 rounds to "-0.1" and must keep it. A check that dropped the sign of every small value would pass the present rows and fail this one. The row for -0.004 repeats the rule at two places. Because the table's comment explains the edge cases, it has to cover the sign and the new pairs as well.

For values that are not finite, the table has NAN and INFINITY, both without a minus sign. Negative infinity belongs beside them and expects the same "-", because the stated rule is about finiteness and not about the sign. All these rows need distinct case names, since this suite builds the name from the value and the places without an index. The values I add differ from the existing ones, and CaseName writes the minus sign out as a word, so the names do not collide.

The extremes of long long cannot all go into that table. NumberCase holds a double, and LLONG_MAX converted to double rounds up to a value that no long long can hold, so casting it back would be undefined behaviour. The existing test for LLONG_MIN calls Localization::Number directly for its own reason, and I follow it with a separate test for LLONG_MAX. LLONG_MIN is checked against a literal string only in English at present, so both extremes also get their German form, in which every comma becomes a full stop.

AppendedNumbersReadAsFormattedOnes compares AppendFormatted with Format and Number for six values in each language. The header says AppendFormatted writes into the string's own room, so it probably does not simply build the string that Number returns. Its list has the same gap: -45000 and LLONG_MIN are its only negative values. I extend the list with the signed and exactly grouped values and with LLONG_MAX. The comparison alone would miss a mistake common to both functions, but the table pins Number to literal strings, so the two tests complement each other.

AMissingSeparatorRowFallsBackToTheEnglishForm checks only that 12345 reads "12,345". Its name speaks of the English form, and that includes the decimal separator, so I add -12345 and the decimal -12345.5, which should read "-12,345.5".

A missing row is also not the only kind of gap. A translator can leave the German cell empty while the row exists. The header's rule is that a text missing in the chosen language shows the English one, and separators are rows like any other text. So 1234567 should read "1,234,567" and 1234.5 should read "1,234.5" with German selected. I keep this in a test of its own, because it needs a different table and a failure should say which kind of gap is broken.

The reverse situation completes the picture: the separators are there, but the text around the number has no German. The English sentence then stands in, while the number still follows the chosen language, so -1234 in "{0} points" reads "-1.234 points". I check this through both Format and AppendFormatted with a literal string. All of this describes behaviour that the header or the comments in these tests already promise, so only the tests change, and no existing check is removed or loosened.

@@ -118,30 +118,50 @@
   EXPECT_EQ(shown(), c.german);
 }
 
-// The edge cases concern rounding: 999.96 at one place becomes 1000.0 and only then needs a
-// thousands separator, and -0.04 rounds to zero and must lose its sign. Values that are not finite
-// show as a dash.
+// The edge cases concern rounding and the sign. 999.96 at one place becomes 1000.0 and only then
+// needs a thousands separator, while 999.94 stays below it. -0.04 rounds to zero and must lose its
+// sign, but -0.06 rounds to -0.1 and keeps it. The digits of -999 and -100000 fill their groups of
+// three exactly, and no separator may stand between the sign and the first digit. Values that are
+// not finite show as a dash, whichever sign they have.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberForm,
     ::testing::Values(NumberCase{0, -1, "0", "0"}, NumberCase{999, -1, "999", "999"}, NumberCase{1000, -1, "1,000", "1.000"},
                       NumberCase{1234567, -1, "1,234,567", "1.234.567"}, NumberCase{-45000, -1, "-45,000", "-45.000"},
+                      NumberCase{-999, -1, "-999", "-999"}, NumberCase{-1000, -1, "-1,000", "-1.000"},
+                      NumberCase{-100000, -1, "-100,000", "-100.000"}, NumberCase{999999, -1, "999,999", "999.999"},
+                      NumberCase{1000000, -1, "1,000,000", "1.000.000"},
                       NumberCase{1234.5, 1, "1,234.5", "1.234,5"}, NumberCase{0.15, 2, "0.15", "0,15"},
                       NumberCase{-2.5, 1, "-2.5", "-2,5"}, NumberCase{-0.04, 1, "0.0", "0,0"},
                       NumberCase{999.96, 1, "1,000.0", "1.000,0"}, NumberCase{7, 0, "7", "7"},
-                      NumberCase{NAN, 1, "-", "-"}, NumberCase{INFINITY, 2, "-", "-"}),
+                      NumberCase{-999.9, 1, "-999.9", "-999,9"}, NumberCase{-1234.5, 1, "-1,234.5", "-1.234,5"},
+                      NumberCase{999.94, 1, "999.9", "999,9"}, NumberCase{-999.96, 1, "-1,000.0", "-1.000,0"},
+                      NumberCase{999.6, 0, "1,000", "1.000"}, NumberCase{-0.06, 1, "-0.1", "-0,1"},
+                      NumberCase{-0.004, 2, "0.00", "0,00"},
+                      NumberCase{NAN, 1, "-", "-"}, NumberCase{INFINITY, 2, "-", "-"}, NumberCase{-INFINITY, 2, "-", "-"}),
                          [](const auto& info) { return test::CaseName(info.param.value) + (info.param.places >= 0 ? "_places" + std::to_string(info.param.places) : ""); });
 
 TEST_F(LanguageTest, TheSmallestNumberKeepsItsDigits) {
   // LLONG_MIN has no positive counterpart in a long long, so its digits cannot be had by simply
   // negating it.
   EXPECT_EQ(Localization::Number(LLONG_MIN), "-9,223,372,036,854,775,808");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::Number(LLONG_MIN), "-9.223.372.036.854.775.808");
+}
+
+TEST_F(LanguageTest, TheLargestNumberKeepsItsDigits) {
+  // Not a row of the table above: as a double, LLONG_MAX rounds up to a value that no long long
+  // can hold.
+  EXPECT_EQ(Localization::Number(LLONG_MAX), "9,223,372,036,854,775,807");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::Number(LLONG_MAX), "9.223.372.036.854.775.807");
 }
 
 // The form the panels and the HUD write into their own room reads as Format with Number does.
 TEST_F(LanguageTest, AppendedNumbersReadAsFormattedOnes) {
   for (const char* language : {"English", "German"}) {
     Localization::SetLanguage(language);
-    for (const long long v : {0LL, 7LL, 1000LL, -45000LL, 1234567LL, LLONG_MIN}) {
+    for (const long long v : {0LL, 7LL, -7LL, 999LL, -999LL, 1000LL, -1000LL, -45000LL, -100000LL, 1234567LL,
+                              LLONG_MAX, LLONG_MIN}) {
       // Starts with some text, because the call must append to the string and not replace it.
       std::string out = "> ";
       Localization::AppendFormatted(out, "Menu_Kills", v);
@@ -163,6 +183,30 @@
   Localization::LoadText("Term,English,German\nMenu_Start,Start,Los\n");
   Localization::SetLanguage("German");
   EXPECT_EQ(Localization::Number(12345), "12,345");
+  EXPECT_EQ(Localization::Number(-12345), "-12,345");
+  EXPECT_EQ(Localization::Decimal(-12345.5, 1), "-12,345.5");
+}
+
+TEST_F(LanguageTest, AnEmptySeparatorCellFallsBackToTheEnglishForm) {
+  Localization::Clear();
+  // Here the separator rows exist, but their German cells are empty, which counts as missing.
+  Localization::LoadText(
+      "Term,English,German\n"
+      "Language_Thousands,\",\",\n"
+      "Language_Decimal,.,\n");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::Number(1234567), "1,234,567");
+  EXPECT_EQ(Localization::Decimal(1234.5, 1), "1,234.5");
+}
+
+TEST_F(LanguageTest, ANumberInAnEnglishStandInTextKeepsTheChosenLanguagesForm) {
+  // Loaded on top of the fixture's table, so German has its separators but no text for this term.
+  Localization::LoadText("Term,English,German\nMenu_Score,{0} points,\n");
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::Format("Menu_Score", {Localization::Number(-1234)}), "-1.234 points");
+  std::string out;
+  Localization::AppendFormatted(out, "Menu_Score", -1234);
+  EXPECT_EQ(out, "-1.234 points");
 }
 
 TEST_F(LanguageTest, NamesCodesAndMissingTextsOfTheTables) {
